During a presentation script, the corner messages and the video are laid out once, when they appear. If the view changes size afterwards, a right-hand or bottom message no longer sits in its corner and can end up outside the view. A video larger than the view is cut off, and one whose picture size becomes known only after it starts stays at 320 by 240.

Messages should keep to their corner as the view is resized, without losing the start of their text in a small view. Videos should take their picture's size, reduced in proportion where the view is smaller.

ShowScriptMessage reads the width and height of viewHolder_ once, derives the corner from message.position, and calls memo->move with the result. That position is correct only for the size the holder has at that moment. The memo is a plain child widget placed by absolute coordinates, so Qt does not move it when the holder grows or shrinks.

With numbers: in a holder of 800 by 600, a memo of 200 by 100 at position 3 goes to 550, 450, which leaves 50 pixels to the right and bottom edges. If the holder then grows to 1200 by 900, the memo stays at 550, 450 and floats 450 pixels from the right edge. If the holder shrinks to 500 by 400 instead, 550, 450 lies outside it and the message is gone from view, although the script still counts it as shown. The wanted positions are 950, 750 and 250, 250.

The video has a related problem. PlayScriptVideo asks DisplayRect for the picture size, falls back to 320 by 240, and resizes panelVideo_ to that without comparing it with the holder. A picture of 1920 by 1080 in a holder of 800 by 600 therefore gets a panel of 1920 by 1080, and only its top left part can be seen.

The fallback has a gap of its own. The comment beside it says the panel has the picture's own size once the backend knows it, but the size is asked for only once, between opening and playing. TMediaPlayer documents that DisplayRect gives zeros while the size is unknown, and a backend that loads asynchronously probably still answers zeros at that point. The panel then keeps 320 by 240 for the whole video.

Both problems come from layout that is computed once and never revisited, so I want each calculation in one function that can be called again. PlaceInCorner takes the memo, its corner and the holder's size. FitVideoPanel takes the panel, the player and the holder's size. ShowScriptMessage and PlayScriptVideo call them for the first layout, and the later calls use the same functions, so the first and the repeated layout cannot drift apart.

For the trigger I need to know when the holder is resized. ActiveFormResize on the form looks like a candidate, but the size that counts is the holder's, and that can probably change without the form changing, for instance when a tool bar is shown or hidden. An event filter on viewHolder_ reacts to exactly the right widget. A small QObject subclass with an overridden eventFilter is enough for this; it declares no signals or slots, so it needs no Q_OBJECT macro and the form's class declaration stays as it is.

The filter object is a child of the holder, so it is deleted together with the memos and the panel it works on. I install it at the end of BuildScriptControls, after all four memos and panelVideo_ exist, so its callback cannot meet an unset pointer. It returns what QObject::eventFilter returns, which leaves the resize event to the holder as before. By the time Qt delivers a resize event the widget already has its new size, so reading viewHolder_->size() in the callback is correct.

On a resize I place all four memos, hidden ones included. Moving a hidden memo has no visible effect, and ShowScriptMessage places it again after giving it its message's size. The array index equals the corner number, which the existing comment in BuildScriptControls already establishes, so no record of which message stands where is needed.

A view smaller than the message needs a decision. In a holder 400 wide, a memo 400 wide at position 1 gets x = 400 - 400 - 50 = -50 today, which cuts off the beginning of each line. I limit the computed coordinates to 0 at the lowest, so the memo starts at the left edge and all of it fits in this case. When the memo is wider than the holder, the end is cut rather than the start. This also applies when a message is first shown. Wherever the present formula gives 0 or more, the position is the same as now.

For the video, QSize::scale with Qt::KeepAspectRatio does the reduction, and only if the picture exceeds the holder in width or height. The 1920 by 1080 picture in an 800 by 600 holder becomes 800 by 450. A 640 by 360 picture in the same holder keeps its size, because enlarging a small clip is not wanted. The size is always derived from the picture and not from the panel's current size, so a video that was reduced grows back when the view does, and repeated resizing adds up no rounding errors.

The late picture size cannot be caught by the resize event, because nothing in the view changes when the backend learns it. StepScriptEngine runs from the form's frame code, so while an engine exists I call FitVideoPanel there if the panel is shown. The alternative is a notification from TMediaPlayer, but it offers only OnStopped and OnError. Resizing a widget to the size it already has does nothing in Qt, so the repeated call costs little more than the DisplayRect query.

Both later calls test panelVideo_->isHidden() and not isVisible(). isVisible() is also false when a parent is hidden, and a resize in that state should still be applied to a video that is due to reappear. A stopped video or a sound has its panel hidden, so neither call touches it.

Two points outside these functions still have to be checked. The video surface inside the panel should follow the panel's size while playing; the player's header says the video fills the panel, so it probably does. And if ActiveFormResize already moves any of these widgets, the two places should agree. I expect no conflict, since the filter computes its result from the holder's current size alone.

A test should show messages at positions 0 and 3, resize the holder, and expect the first to stay at 50, 50 and the second to keep 50 pixels from the right and bottom edges. It should also show a right-hand message in a holder narrower than the memo plus its margin and expect x to be 0. For video, a clip larger than the holder should give a panel within the holder with the picture's proportions, and enlarging the holder should bring it back up to the picture's size. The ScriptRunTest calls to ShowScriptMessage and PlayScriptVideo keep their signatures and, in a view that is large enough, their first layout.

@@ -1,4 +1,5 @@
 // Presentation script runs on the form: the script tool bar, the corner messages, sounds and videos.
+#include <QEvent>
 #include <QFile>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <functional>
 
 #include "control/ActiveFormX.h"
 #include "control/PlacedInstances.h"
@@ -78,11 +80,62 @@
     return QColor::fromRgba(ColorToArgb(uint32_t(c)));
 }
 
+// The gap between a corner message and the edges of the view, in pixels.
+constexpr int MessageMargin = 50;
+// Stands in for the size of a video's picture until the backend knows it.
+constexpr QSize UnknownPictureSize(320, 240);
+
+// Moves a message's memo into its corner of a holder of the given size: 0 top left, 1 top right,
+// 2 bottom left, 3 bottom right. The memo must have its own size already. In a holder of 800 by 600
+// a memo of 200 by 100 goes to 550, 450 in corner 3 and to 50, 50 in corner 0.
+void PlaceInCorner(QWidget& memo, size_t corner, const QSize& holder) {
+    int x = MessageMargin, y = MessageMargin;
+    // In a holder too small for the memo and its margin the difference is negative, which would cut
+    // off the start of the text. The memo then begins at the holder's edge.
+    if (corner == 1 || corner == 3) x = std::max(holder.width() - memo.width() - MessageMargin, 0);
+    if (corner >= 2) y = std::max(holder.height() - memo.height() - MessageMargin, 0);
+    memo.move(x, y);
+}
+
+// Gives the video panel the picture's own size, reduced in proportion where the holder is smaller.
+// The size comes from the picture and not from the panel, so a reduced video grows back with the
+// holder.
+void FitVideoPanel(QWidget& panel, const TMediaPlayer& player, const QSize& holder) {
+    int w = 0, h = 0;
+    player.DisplayRect(w, h);
+    QSize size = w > 0 && h > 0 ? QSize(w, h) : UnknownPictureSize;
+    // Only ever made smaller: a picture that fits is not enlarged. 1920 by 1080 in a holder of
+    // 800 by 600 gives 800 by 450.
+    if (size.width() > holder.width() || size.height() > holder.height())
+        size.scale(holder, Qt::KeepAspectRatio);
+    panel.resize(size);
+}
+
+// Calls a function after each change of a widget's size. It belongs to the widget and goes with it.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(QWidget* watched, std::function<void()> onResize)
+        : QObject(watched), onResize_(std::move(onResize)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget has its new size by the time the event is sent.
+        if (event->type() == QEvent::Resize) onResize_();
+        // The event itself still goes to the widget.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onResize_;
+};
+
 } // namespace form_scripts
 
 // Needs viewHolder_, the parent of the memos and the video panel. Everything is built hidden and
 // shown only by a script run.
 void TActiveFormX::BuildScriptControls() {
+    using namespace form_scripts;
     toolBarScript_ = new QToolBar("Script", this);
     toolBarScript_->setObjectName("ToolBarScript");
     auto add = [this](const char* name, const char* caption, void (TActiveFormX::*handler)()) {
@@ -125,6 +178,18 @@
     panelVideo_->setObjectName("PanelVideo");
     OverViewWindow(panelVideo_);
     panelVideo_->hide();
+
+    // The memos and the panel are placed by hand, not by a layout, so they have to be placed again
+    // whenever the holder changes its size. Made last, when all of them exist.
+    new ResizeWatcher(viewHolder_, [this] {
+        const QSize holder = viewHolder_->size();
+        // Hidden memos are moved as well; ShowScriptMessage places them anew in any case.
+        for (size_t i = 0; i < scriptMemos_.size(); ++i)
+            PlaceInCorner(*scriptMemos_[i], i, holder);
+        // isHidden and not isVisible: a video under a hidden form is still to have the right size
+        // when the form comes back.
+        if (mediaPlayer_ && !panelVideo_->isHidden()) FitVideoPanel(*panelVideo_, *mediaPlayer_, holder);
+    });
 }
 
 void TActiveFormX::StartScriptRun(ScriptClass* script, bool repeat, int32_t fixedRate) {
@@ -228,12 +293,9 @@
     for (size_t k = 1; k <= 10; ++k)
         lines << QString::fromStdString(message.lines[k]);
     memo->setPlainText(lines.join('\n'));
-    const int w = viewHolder_->width(), h = viewHolder_->height();
-    const bool right = message.position == 1 || message.position == 3;
-    const bool bottom = message.position >= 2;
-    // Keeps 50 pixels from the edges and needs the size set above. In a holder of 800 by 600 a
-    // memo of 200 by 100 at position 3 goes to 550, 450; at position 0 it goes to 50, 50.
-    memo->move(right ? w - memo->width() - 50 : 50, bottom ? h - memo->height() - 50 : 50);
+    // Needs the size set above. The watcher made in BuildScriptControls repeats this when the
+    // holder is resized.
+    PlaceInCorner(*memo, message.position, viewHolder_->size());
     QTextCursor cursor = memo->textCursor();
     cursor.clearSelection();
     memo->setTextCursor(cursor);
@@ -320,11 +382,9 @@
         std::ifstream readable(path, std::ios::binary);
         if (!readable) throw std::runtime_error("cannot be read");
         OpenScriptMedia(path);
-        int w = 0, h = 0;
-        mediaPlayer_->DisplayRect(w, h);
-        // The picture's own size once the backend knows it.
-        if (w <= 0 || h <= 0) w = 320, h = 240;
-        panelVideo_->resize(w, h);
+        // The backend may not know the picture's size yet; StepScriptEngine fits the panel again
+        // in the frames that follow.
+        FitVideoPanel(*panelVideo_, *mediaPlayer_, viewHolder_->size());
         // Shown before Play, because OnError takes the visible panel as the sign that a video is
         // running.
         panelVideo_->show();
@@ -384,8 +444,13 @@
 }
 
 void TActiveFormX::StepScriptEngine() {
+    using namespace form_scripts;
     FreeRetiredScriptEngines();
     if (!scriptEngine_) return;
+    // The player does not tell when it learns the size of a video's picture, so a shown panel is
+    // fitted in every frame. Without a change of size this does nothing.
+    if (mediaPlayer_ && !panelVideo_->isHidden())
+        FitVideoPanel(*panelVideo_, *mediaPlayer_, viewHolder_->size());
     // A running engine is stepped, and one that is no longer running is destroyed. A busy engine
     // is left alone in both cases, so a nested call neither enters its step again nor deletes it.
     if (scriptEngine_->IsRunning() && !scriptEngine_->Busy()) {
